The baked font tests sample too little to catch a damaged glyph or kerning record. A reloaded copy is compared by its glyph count and the width of one string, so a wrong offset, glyph box or kerning amount passes. The engine-font twins are measured against the bitmap fonts on a single string, and accented letters and the euro sign are only checked for presence. Compare the reloaded header fields, metric, glyphs and kernings in full, check the other glyph lookups against the character map, and check widths glyph by glyph on more texts, including non-ASCII ones.

The weakness is easiest to see in the reload check. After `SaveToFile` writes the copy and `reloaded` reads it, the test compares the page, `Characters.Count()` and the X extent of "Ardentine - Corvessa". The count says nothing about what is in the records, and the extent touches only the glyphs of that one string. The name, author, size, style flags, metric and kernings of the reloaded font are not compared there at all.

A concrete case shows the gap. Suppose a reload gives some glyph outside that string an `XOffset` of 0 where the loaded font has 1. The counts are still equal and so are the two extents, so the present lines pass. Comparing complete records makes the two glyph tuples differ in their sixth field, and the failure message ends with the index of that glyph.

The byte comparison between `SaveToStream` and the baked file does not close this gap by itself. It shows that the tables held in `font` can be written back unchanged, but it does not look at the copy on disk or at what a second load makes of it. Two fonts compared field by field cover that second half, and `font` is a sound reference because its own tables have just been matched with the file.

I put the comparison in a helper, `ExpectSameTables`, because it has many fields and the test body should stay readable. The obvious alternative is to write `reloaded` to a stream too and compare bytes. I avoid that because `ExternalTexture` differs between the two fonts, and whether that flag is part of the written header would still have to be checked. A byte mismatch would also report only that something differs, whereas the tuples name the record.

The counts are compared with `ASSERT_EQ` before each loop. `TJWLArray` indexes with a bounds check, so a shorter reloaded list would otherwise throw halfway through instead of reporting its size. A fatal assertion in a void helper leaves only the helper, so the later checks in the test still run. I put no lower bound on the number of kernings, because I don't know that every font has any, and two empty lists are legitimately equal.

Kernings deserve the comparison more than anything else in the tables. The font class keeps them for saving only and does not apply them when drawing or measuring, so no width or extent could ever reveal a wrong `Amount`. I convert `Amount` to int in the tuple because it is an `int8_t`, which the test framework would otherwise print as a character.

In the glyph loop of the first test, `CharacterMap` is checked against the index, but the two lookups beside it are not. `GlyphIndex` should give the same index while the table is unchanged since loading, and `Glyph` should give that very record. The loop already has the index and a reference to the record, so both checks fit there. Comparing the pointer with `&c` is stronger than a null check, since a lookup that returned a neighbouring glyph would pass the latter.

Widths have a similar gap. The first test only requires "Hello" to be wider than "Hell", to be at least `Size` and to be at most four times `Size`. If the last letter has an advance of 10 but the measure adds 9, all three can still hold. The exact expectation is that "Hello" equals "Hell" plus the advance of the last glyph, which follows from the way the engine comparison describes the bitmap measure: the first glyph contributes its box, and the later glyphs contribute their advances.

The same relation gives a useful check for non-ASCII text. Text is UTF-8 and bitmap fonts walk it as UTF-16 code units, yet the present test only looks up glyphs for accented letters and the euro sign directly by code unit. Appending é and the euro sign to "Hell" adds five bytes but only two code units, so the width must grow by exactly two advances. A measure that walked bytes would look up five characters and almost surely give another width. I spell the bytes with hex escapes so that the input does not depend on the compiler's execution character set.

The twin comparison uses "Hello World" alone, and a sum over one string can hide errors that cancel out. Suppose the engine font had the advances of H and W exchanged. Both letters occur once in "Hello World", so its total would not change and the present check would pass. "World" contains W without H, so its total would change. "old" and "red" separate more of the letters in the same way, and "World Hello" keeps the total but makes the bitmap measure start from the box of W.

To see what the first box does, take an H with `Width` 12, `XAdvance` 13 and `XOffset` 1, in a text whose advances add up to 100. `firstBox` is 12 - 13 - 1 = -2, so the bitmap font measures 98 and the engine font 100, and 98 + 2 agrees with 100. I keep that relation for each text and also compare the engine width directly with the sum of the bitmap advances. With both checks, a failure shows whether the engine font or the bitmap measure is off.

I keep the extra texts to letters that already occur in "Hello World". Whether the twins contain every glyph of the bitmap fonts is something I would have to check before looping over the complete table, and control characters would need special treatment in such a loop. Since the sum needs a glyph for each code unit, `AdvanceSum` reports a missing one as a test failure and carries on, and the loop asserts that the first glyph exists before it reads its box.

No existing expectation becomes weaker. The glyph count is still compared, now inside the helper, and the original string remains the first of the texts. The changes to the tests themselves need `std::make_tuple` from `<tuple>`, and the opening comment should say that reloaded tables are compared record for record.

@@ -1,5 +1,6 @@
 // The five fonts the build bakes, read through the font classes: the bitmap fonts' fields, glyphs and
-// page, their tables written back byte for byte, and the engine-font twins measuring alike.
+// page, their tables written back byte for byte and reloaded record for record, and the engine-font
+// twins measuring alike.
 #include "engine/graphics/jwlFont.h"
 #include "engine/graphics/jwlFontList.h"
 #include "engine/graphics/jwlPng.h"
@@ -12,12 +13,54 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 const std::string kFontFolder = ARDENTINE_DATA_DIR "/fonts/";
 const char* const kGameFonts[] = {"impact20", "impact10", "papyrus_regular_20", "Hobo Std-Regular-22pt",
                                   "Hobo Std-Regular-10pt"};
+
+// Expects both fonts to hold the same header fields, metric, glyphs and kernings, in the same order.
+// ExternalTexture is left to the caller: it tells where the page came from.
+void ExpectSameTables(const TJWLFont& actual, const TJWLFont& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Bold, expected.Bold);
+  EXPECT_EQ(actual.Italic, expected.Italic);
+  EXPECT_EQ(actual.Metric.Height, expected.Metric.Height);
+  EXPECT_EQ(actual.Metric.Ascent, expected.Metric.Ascent);
+  EXPECT_EQ(actual.Metric.Descent, expected.Metric.Descent);
+
+  const auto glyphFields = [](const TJWLCharacter& c) {
+    return std::make_tuple(c.ID, c.X, c.Y, c.Width, c.Height, c.XOffset, c.YOffset, c.XAdvance);
+  };
+  ASSERT_EQ(actual.Characters.Count(), expected.Characters.Count());
+  for (int i = 0; i < expected.Characters.Count(); ++i)
+    EXPECT_EQ(glyphFields(actual.Characters[i]), glyphFields(expected.Characters[i])) << "glyph " << i;
+
+  const auto kerningFields = [](const TJWLKerning& k) {
+    return std::make_tuple(k.First, k.Second, int{k.Amount});
+  };
+  ASSERT_EQ(actual.Kernings.Count(), expected.Kernings.Count());
+  for (int i = 0; i < expected.Kernings.Count(); ++i)
+    EXPECT_EQ(kerningFields(actual.Kernings[i]), kerningFields(expected.Kernings[i])) << "kerning " << i;
+}
+
+// The sum of the glyph advances of the text in a bitmap font; a missing glyph fails the test.
+int AdvanceSum(const TJWLFont& font, std::u16string_view text) {
+  int sum = 0;
+  for (const char16_t c : text) {
+    const TJWLCharacter* glyph = font.Glyph(c);
+    if (glyph == nullptr) {
+      ADD_FAILURE() << "no glyph for U+" << int{c};
+      continue;
+    }
+    sum += glyph->XAdvance;
+  }
+  return sum;
+}
 
 TEST(BakedFonts, BitmapFontsLoadWithTheirNameMetricAndEveryGlyphOnThePage) {
   for (const char* name : kGameFonts) {
@@ -44,7 +87,11 @@
       // Each glyph ID may appear only once, and the character map must send it back to its own
       // index.
       EXPECT_TRUE(ids.insert(c.ID).second) << "U+" << c.ID << " twice";
-      EXPECT_EQ(font.CharacterMap(static_cast<char16_t>(c.ID)), i);
+      const char16_t codeUnit = static_cast<char16_t>(c.ID);
+      EXPECT_EQ(font.CharacterMap(codeUnit), i);
+      // The other two lookups must agree with the map.
+      EXPECT_EQ(font.GlyphIndex(codeUnit), i);
+      EXPECT_EQ(font.Glyph(codeUnit), &c);
       EXPECT_GE(c.X, 0);
       EXPECT_GE(c.Y, 0);
       // Every glyph box has to lie inside the decoded page.
@@ -55,8 +102,12 @@
     for (const char16_t c : std::u16string_view(u"Aa0 \u00e9\u00c7\u20ac"))
       EXPECT_NE(font.Glyph(c), nullptr) << "U+" << int{c};
 
-    const int hello = font.TextWidth("Hello");
-    EXPECT_GT(hello, font.TextWidth("Hell"));
+    const int hell = font.TextWidth("Hell"), hello = font.TextWidth("Hello");
+    EXPECT_GT(hello, hell);
+    // A further character adds its own advance, also when it takes several bytes of UTF-8: here an
+    // e with acute (two bytes) and the euro sign (three).
+    EXPECT_EQ(hello, hell + AdvanceSum(font, u"o"));
+    EXPECT_EQ(font.TextWidth("Hell\xC3\xA9\xE2\x82\xAC"), hell + AdvanceSum(font, u"\u00e9\u20ac"));
     EXPECT_GE(hello, font.Size);
     EXPECT_LE(hello, 4 * font.Size);
     // A carriage return starts a second line, which doubles the height.
@@ -89,7 +140,7 @@
     reloaded.LoadFromFile(copy);
     EXPECT_TRUE(reloaded.ExternalTexture);
     EXPECT_EQ(tex_GetData(reloaded.Texture()), tex_GetData(page));
-    EXPECT_EQ(reloaded.Characters.Count(), font.Characters.Count());
+    ExpectSameTables(reloaded, font);
     EXPECT_EQ(reloaded.TextExtent("Ardentine - Corvessa").X, font.TextExtent("Ardentine - Corvessa").X);
   }
 }
@@ -105,11 +156,18 @@
     EXPECT_EQ(engine.Name, name);
     EXPECT_EQ(engine.GetHeight(), bitmap.GetHeight());
     // Engine fonts sum the advances; bitmap fonts start from the first glyph's box instead of its advance.
-    const TJWLCharacter& first = *bitmap.Glyph('H');
-    // The bitmap measure begins with Width - XAdvance - XOffset of the first glyph, while the
-    // engine font only sums advances, so removing that term must give the same width.
-    const int firstBox = first.Width - first.XAdvance - first.XOffset;
-    EXPECT_EQ(engine.TextWidth("Hello World"), bitmap.TextWidth("Hello World") - firstBox);
+    // Several texts, so that wrong advances cannot cancel out in one sum and other boxes come first.
+    for (const std::string text : {"Hello World", "World Hello", "World", "old", "red"}) {
+      SCOPED_TRACE(text);
+      const std::u16string units(text.begin(), text.end());
+      EXPECT_EQ(engine.TextWidth(text), AdvanceSum(bitmap, units));
+      const TJWLCharacter* first = bitmap.Glyph(units[0]);
+      ASSERT_NE(first, nullptr);
+      // The bitmap measure begins with Width - XAdvance - XOffset of the first glyph, while the
+      // engine font only sums advances, so removing that term must give the same width.
+      const int firstBox = first->Width - first->XAdvance - first->XOffset;
+      EXPECT_EQ(engine.TextWidth(text), bitmap.TextWidth(text) - firstBox);
+    }
     EXPECT_EQ(engine.TextHeight("Hello\nWorld"), 2 * engine.GetHeight());
     // A width of 1 puts each word on its own line.
     EXPECT_EQ(engine.TextHeight("Hello World", 1), 2 * engine.GetHeight()) << "engine fonts wrap to the width";
